When Windows refuses one of the two group boxes in the main window, the edit box that belongs inside it is lost as well, so the user cannot type a text or cannot see its translation. A frame is only decoration, but the edit boxes are what the program works with. A missing frame should not cost its edit box: the box should still appear at its usual position in the main window. The layout must stay as it is when both frames exist.

CreateMainWindowControls creates each frame with CreateGroupBox and then passes the returned handle straight to CreateEditBox as the parent. That handle can be null: the function is documented to give null handles where the system refuses a control, and the loop at the end tests each handle before it calls ShowWindow. Nothing tests the frame handle before it becomes a parent, though. The edit box is a child control, and Windows does not create a child window without a parent, so one refused frame produces two null handles.

The two losses are not equal. Without 分组框1 the window lacks a border and a caption, which a user can live with. Without 编辑框1 there is nowhere to type, and without 编辑框2 there is nowhere to read the result. The main window still exists at that point and is a valid parent, so I want the edit box to fall back to it when its frame is null.

The fallback has to convert coordinates, because the position of an edit box is relative to its frame. For the output box, the frame stands at {0, 176, 312, 152} and the box at {8, 16, 296, 128} inside it. If 分组框2 is null today, CreateEditBox receives a null parent and 编辑框2 is null. If I only swapped the parent, the box would land at top 16 of the main window, over the input area. With the corner of the frame added, it is created at {8, 192, 296, 128}, its usual position. For the input box the frame corner is 0, 0, so {8, 16, 296, 120} keeps the same numbers and only the parent differs.

Since the frame position is now needed twice, once for the frame and once for the fallback, I give both frame positions a name, kInputFramePlace and kOutputFramePlace, so that the two uses cannot drift apart. OutOfFrame does the addition and leaves width and height alone. CreateFramedEditBox makes the choice of parent, so both boxes follow the same rule. The obvious alternative is to make every edit box a child of the main window, which needs no fallback at all. I reject it because the program documents each box as a child of its frame, and that relationship should hold whenever the frame exists.

With both frames present, CreateFramedEditBox calls CreateEditBox with the same position and the same parent as now, and the five controls are still created in the same order. If the main window handle itself is null, the fallback has no valid parent either, and the box handle stays null as it does today. If the frame exists but the system refuses the edit box, I do not retry in the main window: that refusal has nothing to do with the parent, and a second attempt would probably fail too.

One consequence needs a check elsewhere. An edit box sends its notifications to its parent, so in the fallback the main window receives them directly. Its WM_COMMAND handling should tell a button click from an edit notification by the control handle or the notification code. It probably does, but I have to confirm it. The final loop needs no change, because it shows whatever handles are not null, whichever parent they have.

A test should pin down the normal case first: GetParent of each edit box is its frame, and the positions are unchanged. For the fallback, a test needs a way to make CreateGroupBox return null, probably a substitute at link time. It should then expect a null frame handle, an edit box whose parent is the main window, and a top of 192 for the output box. Refusing only one frame should leave the other frame and its box as they are.

@@ -7,6 +7,11 @@
 #include "shell/group_box.h"
 
 namespace {
+
+// Where the two frames stand in the main window. An edit box is placed from the
+// corner of its frame.
+constexpr ControlPlace kInputFramePlace = {0, 0, 312, 144};
+constexpr ControlPlace kOutputFramePlace = {0, 176, 312, 152};
 
 // A Unicode window, although the program reads and writes it in the ANSI code
 // page: the message loop hands a typed double-byte character over as two ANSI
@@ -26,6 +31,20 @@
   return box;
 }
 
+// Turns a place inside the frame into the same place in the frame's parent.
+ControlPlace OutOfFrame(ControlPlace place, ControlPlace framePlace) {
+  return {framePlace.left + place.left, framePlace.top + place.top, place.width, place.height};
+}
+
+// Creates an edit box inside its frame. Where the system refused the frame, the box
+// goes into the main window at the same spot: the program can do without a frame,
+// but not without a box.
+HWND CreateFramedEditBox(HWND frame, ControlPlace framePlace, ControlPlace place,
+                         HWND mainWindow, HINSTANCE instance) {
+  if (frame) return CreateEditBox(place, frame, instance);
+  return CreateEditBox(OutOfFrame(place, framePlace), mainWindow, instance);
+}
+
 HWND CreateTranslateButton(ControlPlace place, HWND parent, HINSTANCE instance) {
   constexpr DWORD kStyle = WS_CHILD | WS_CLIPSIBLINGS | WS_TABSTOP | BS_PUSHBUTTON |
                            BS_MULTILINE | BS_CENTER | BS_VCENTER;
@@ -36,11 +55,13 @@
 
 MainWindowControls CreateMainWindowControls(HWND mainWindow, HINSTANCE instance) {
   MainWindowControls c;
-  c.分组框1 = CreateGroupBox(captions::kInputFrame, {0, 0, 312, 144}, mainWindow, instance);
-  c.编辑框1 = CreateEditBox({8, 16, 296, 120}, c.分组框1, instance);
+  c.分组框1 = CreateGroupBox(captions::kInputFrame, kInputFramePlace, mainWindow, instance);
+  c.编辑框1 = CreateFramedEditBox(c.分组框1, kInputFramePlace, {8, 16, 296, 120},
+                                  mainWindow, instance);
   c.按钮1 = CreateTranslateButton({96, 152, 120, 24}, mainWindow, instance);
-  c.分组框2 = CreateGroupBox(captions::kOutputFrame, {0, 176, 312, 152}, mainWindow, instance);
-  c.编辑框2 = CreateEditBox({8, 16, 296, 128}, c.分组框2, instance);
+  c.分组框2 = CreateGroupBox(captions::kOutputFrame, kOutputFramePlace, mainWindow, instance);
+  c.编辑框2 = CreateFramedEditBox(c.分组框2, kOutputFramePlace, {8, 16, 296, 128},
+                                  mainWindow, instance);
   for (HWND control : {c.分组框1, c.编辑框1, c.按钮1, c.分组框2, c.编辑框2}) {
     if (control) ShowWindow(control, SW_SHOWNA);
   }
